The clone and reverse test for the eases is weaker than its name suggests. Halfway through the move it compares a clone only with a reverse, so the two pass whenever they agree, even if both have lost the original's rate or period. EaseIn and EaseOut skip that comparison altogether, so a wrong rate in their clone or reverse goes unnoticed as long as the move ends in the right place. Partway through the move, every ease's clone and reverse should be checked against the curve it is meant to follow, including EaseIn and EaseOut.

The test runs a clone of each ease on node a and a reverse on node b, and it reads forwardAt04 from a after 12 frames. The only use of that value is the last comparison, where the reverse on check at t = 0.6 has to stand where the clone stood at t = 0.4. The other checks in between look at end positions: 100 for the clone and close to 0 for the reverse.

The cause of the weakness is that the test compares two derived actions with each other and neither of them with c.curve. Case already carries that plain function, and its purpose is to say what the eased progress should be. If clone and reverse both dropped the period 0.4f of EaseElasticIn and fell back to the same other value, the two would probably still mirror each other, and the comparison would pass.

For EaseIn and EaseOut the situation is worse, because the continue skips the comparison completely. The reason in the comment is sound: reversing t^r gives t^(1/r), which is not the mirror image of t^r. But the conclusion goes too far. The reverse still follows a known curve; it is just not the mirrored one. As it stands, nothing in this test looks at the rate of these two eases once they are cloned or reversed.

EaseIn shows this with numbers. Its curve at 0.4 is 0.4^2.5, about 0.101, so a correct clone stands near 10.1. A clone that carried the rate 2 would stand at 16. Under the present lines 16 is stored in forwardAt04, the clone still ends at 100, and the continue is reached before the value is used. With a direct comparison against 100 * c.curve(0.4f) and the tolerance 0.05, that clone fails at once.

The reverse of EaseIn behaves the same way. At 0.6 its progress should be 0.6^(1/2.5), about 0.82, which puts a node that started at 100 near 18.5. A reverse that wrongly kept the rate 2.5 would have progressed by 0.6^2.5, about 0.28, and would stand near 72. Today that mistake passes, because the move still finishes at 0. Checked against the expected curve, it misses by more than 50 units.

I want the expectation to live in Case, next to curve, instead of in another test on c.name inside the loop. An optional reverseCurve states the exception where the ease is declared, and a small reversed function returns either that curve or the exact mirror, 1 - curve(1 - t). Most entries then need no change. The member gets a default of nullptr, so the existing initialisers with three values, including the push_back in add, stay valid.

For the two exceptions I can use functions that the table already calls. The existing comment gives t^r and t^(1/r) as the pair, so the reverse of EaseIn at the rate 2.5 follows tf::easeOut(t, 2.5f), and the reverse of EaseOut follows tf::easeIn(t, 2.5f). This avoids writing the power by hand or passing a reciprocal rate. It does rest on the engine's reverse using that pair, which the comment about 0.6^(1/2.5) already states for EaseIn.

Simply removing the continue would not work. The existing comparison with forwardAt04 would then demand about 0.90 from the reverse of EaseIn at 0.6, where the correct value is about 0.82, so a correct program would fail. Raising the tolerance to cover that gap would blunt the check for every other ease. I therefore keep the forward and backward comparison at its present tolerance for the eases without a reverseCurve, and I put the curve comparison before it for all of them.

Node b is also worth reading after the first 12 frames, since it is already running a reverse at that moment. Its expected position is 100 - 100 * c.reversed(0.4f), because the reverse starts at 100 and moves down. For the mirrored eases this depends on the curve at 0.6, so it exercises the other side of the in-out shapes. For EaseQuadIn the mirror of 0.16 at 0.4 is 0.84 at 0.6, which matches the example the comments already use.

No existing check has to go: the end positions and the mirror comparison remain as they are for the eases that have them today. The comments do need care, since the one saying that the last check is skipped for EaseIn and EaseOut would no longer describe the whole picture. What the test should pin down afterwards is simple: a clone follows the original curve at 0.4, and a reverse follows its own known curve at 0.4 and at 0.6.

@@ -17,6 +17,13 @@
   std::string name;
   std::function<ActionInterval*(ActionInterval*)> wrap;
   std::function<float(float)> curve;
+  // The curve that the reverse of the ease has to follow. It stays empty when the reverse is an
+  // exact mirror of curve, and is set only where reversing leads to a different shape.
+  std::function<float(float)> reverseCurve = nullptr;
+
+  // The eased progress of the reverse at t. A mirror walks the curve backwards from its end, so
+  // 0.16 at 0.4 becomes 0.84 at 0.6.
+  float reversed(float t) const { return reverseCurve ? reverseCurve(t) : 1 - curve(1 - t); }
 };
 
 // The eases that take a parameter are spelled out, because their create calls differ.
@@ -24,8 +31,16 @@
 // remaining eases share one create signature and go through add.
 std::vector<Case> cases() {
   std::vector<Case> list = {
-      {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }, [](float t) { return tf::easeIn(t, 2.5f); }},
-      {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); }, [](float t) { return tf::easeOut(t, 2.5f); }},
+      // Reversing swaps t^r and t^(1/r), which are no exact mirrors of each other. These two cases
+      // therefore name the curve of their reverse: it is the other one's curve at the same rate.
+      {"EaseIn",
+       [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
+       [](float t) { return tf::easeIn(t, 2.5f); },
+       [](float t) { return tf::easeOut(t, 2.5f); }},
+      {"EaseOut",
+       [](ActionInterval* a) { return EaseOut::create(a, 2.5f); },
+       [](float t) { return tf::easeOut(t, 2.5f); },
+       [](float t) { return tf::easeIn(t, 2.5f); }},
       {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); },
        [](float t) { return tf::easeInOut(t, 2.5f); }},
       {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.4f); },
@@ -46,7 +61,8 @@
   };
   // The auto return type lets each ease class pass its own create function, and the inner lambda
   // converts the result to ActionInterval*. create and type are captured by value because the
-  // stored lambdas outlive the call to add.
+  // stored lambdas outlive the call to add. All of these eases reverse into an exact mirror, so
+  // reverseCurve is left empty.
   auto add = [&](const char* name, auto* (*create)(ActionInterval*), int type) {
     list.push_back({name, [create](ActionInterval* a) -> ActionInterval* { return create(a); },
                     [type](float t) { return tf::tweenTo(t, type); }});
@@ -120,8 +136,12 @@
     a->runAction(copy);
     b->runAction(back);
     frames(12);
-    // Forward position at t and backward position at 1 - t trace the same path.
+    // The clone and the reverse are each held against a known curve. Compared only with each
+    // other, they would still agree if both had lost the rate or period of the original.
     float forwardAt04 = a->getPositionX();
+    EXPECT_NEAR(forwardAt04, 100 * c.curve(0.4f), 0.05f);
+    // The reverse runs down from 100, so its progress is taken off the start.
+    EXPECT_NEAR(b->getPositionX(), 100 - 100 * c.reversed(0.4f), 0.05f);
     frames(18);
     EXPECT_EQ(a->getPositionX(), 100);
     EXPECT_NEAR(b->getPositionX(), 0, 1e-4f);
@@ -130,11 +150,15 @@
     // With EaseQuadIn the forward move stands at 16 after t = 0.4. Its reverse has covered 0.84 of
     // the way at 0.6, and 100 - 84 is 16 again.
     frames(18);  // t = 0.6 of the reverse
-    // With the rate 2.5 a mirror of EaseIn would need 1 - 0.4^2.5, about 0.90, at 0.6, but
-    // 0.6^(1/2.5) is about 0.82. Only this last check is skipped; the end positions were compared
-    // above.
-    if (c.name == "EaseIn" || c.name == "EaseOut") continue;  // t^r and t^(1/r) are no exact mirrors
-    EXPECT_NEAR(check->getPositionX(), forwardAt04, 0.05f);
+    // The reverse of EaseIn with the rate 2.5 has covered 0.6^(1/2.5), about 0.82, so its x should
+    // be near 18.5.
+    EXPECT_NEAR(check->getPositionX(), 100 - 100 * c.reversed(0.6f), 0.05f);
+    // For an exact mirror, forward position at t and backward position at 1 - t also trace the same
+    // path. EaseIn would need 1 - 0.4^2.5, about 0.90, at 0.6 for that, so the cases that name a
+    // curve for their reverse have no part in this comparison.
+    if (!c.reverseCurve) {
+      EXPECT_NEAR(check->getPositionX(), forwardAt04, 0.05f);
+    }
   }
 }
 
